The certificate dialog tests run a script under a turning task loop only for a successful choice. In the application the dialog always opens on the UI thread, so a cancel, a failure or a program that does not start is untested in the situation that matters to users. Please check the exit code cases and the missing program on a thread with a task loop as well. Also check, with a real running script, that a task sees the dialog as open and cannot open a second one. The existing checks must all stay.

ZenityFileOpenDialog::Run has two ways of waiting for its program. The comment in TheLoopTurnsWhileTheDialogRuns says so directly: once the thread has a task loop, Run takes the branch with the nested loop and the waiter thread. On a thread without a loop it has to wait in some simpler way. The header promises that Run keeps the UI loop turning until the dialog ends, so the nested loop is the branch that the application depends on.

The tests are unevenly spread over these two branches. The table test calls dialog.Run(request, &paths) directly for each case, without setting up an executor around the call. The missing program test does the same. Only TheLoopTurnsWhileTheDialogRuns creates a SingleThreadTaskExecutor, and its script always prints /certs/a.pem and ends with status 0. As a result, kChosen is the only outcome that is checked on the branch with the waiter thread.

That gap is worth closing, because an exit status has to travel from the waiter thread back to the caller there. If the status were lost on the way and read as 0, the present loop test would still pass, since 0 is the value it expects. A cancel or a failure would be misreported without any test noticing. I have no sign that this happens today; the point is that the tests could not tell.

The first obstacle is the script helper. WriteProgram takes an output and an exit code, and its script prints and exits at once. The loop test needs a script that stays up for a while, so it writes its own one by hand with a sleep of 0.3 seconds, and calls chmod itself. Covering more outcomes in that manner would mean more handwritten scripts, so the helper should be able to produce a slow program.

I therefore give WriteProgram a third parameter, linger, which defaults to false. With the default the script text is the same as now, so calls with two arguments are unaffected. With true, a line with sleep 0.3 goes between the loop that records the arguments and the printf. The arguments are still recorded first, and the output still comes immediately before the exit.

A concrete call shows the effect. WriteProgram("", 1) gives a script that records its arguments, prints an empty text and exits with 1, both now and afterwards. WriteProgram("", 1, true) records the arguments, sleeps for 0.3 seconds, prints the empty text and exits with the same 1. A bool is enough here, because every slow case wants the same pause, and a free duration would only invite tests that differ for no reason.

The second piece is a fixture method, RunUnderLoop. It creates the executor with MessagePumpType::UI, posts one task that sets a flag, and calls Run with the fixture's request. The executor is a local, so each call gets a fresh loop, and a task that never had its turn is destroyed with it. The flag matters as much as the outcome: it proves that the loop really turned inside Run, because nothing else in the method runs tasks.

For the exit codes I extend the body of the existing table loop and keep the single table. Each row first runs as it does today. Then the same output and exit code go into a lingering script, which runs under the loop and must give the same c.outcome. Take a row with exit code 1 that expects kCancelled: at present it makes one Run call without a loop, and afterwards it makes a second call in which the task must also have run. A separate test would need its own copy of the rows, and the two copies could drift apart.

The paths need the same care as before. The existing comment says that they are compared only for a choice, since Run promises nothing about them otherwise. I keep that condition for the second run and use a separate vector for it, so paths left over from the first run cannot make the second comparison pass.

The missing program is a different failure, because there is no process to wait for. I reuse the same dialog object under the loop and expect kFailed again, together with the line containing "file dialog not started". The log capture has to be cleared in between, because otherwise the line from the first run would satisfy the second check. I do not require the posted task to have run in this case: a launch that fails at once may return before any loop turns, and nothing promises otherwise.

TheLoopTurnsWhileTheDialogRuns keeps its name and its three expectations, namely kChosen, the flag and the single path /certs/a.pem. Only its setup changes, to a lingering WriteProgram call and RunUnderLoop. The script now also records its arguments and ends with an explicit exit 0 instead of relying on the status of printf, but the result that Run sees is the same.

The last gap lies between the two levels of tests. The header says that the main window refuses to close while the dialog is open, and a close request or a second click would reach the program as work on the turning loop. The new test swaps a ZenityFileOpenDialog with a lingering script in through SetFileOpenDialogForTesting and posts a task. That task reads IsFileSelectionDialogOpen and then calls ShowFileSelectionDialog itself.

For this test the values are clear. The flag read in the task must be true, and the inner call must return false; its variable starts as true, so a task that never ran would be noticed. The outer call must return true and hand over /certs/a.pem, and the flag must be false afterwards. The recorded arguments must contain "--file-selection|" exactly once, which I check by comparing find with rfind, because a second program launched by mistake would append its arguments to the same file. The outer call gets the temporary folder, which exists, so the test does not depend on how a missing folder is treated.

Two costs remain. Each lingering run adds about 0.3 seconds, so the table test becomes slower by that amount per row, which is acceptable for a test that starts real processes. The opening comment of the file also has to change, because it describes the swapping in of dialogs as something that only FileSelectionDialogTest does with fakes. The new test swaps in a real dialog that is also a local, so the rule about setting the pointer back to null now has to cover it too.

@@ -1,9 +1,11 @@
 /*
  * Checks the certificate file dialog at two levels. ZenityDialogTest runs the real
  * ZenityFileOpenDialog against small shell scripts and looks at arguments, exit codes and the
- * turning loop. FileSelectionDialogTest swaps in fake dialogs through SetFileOpenDialogForTesting
- * to watch the open flag and the refusal of a second dialog. The fakes are locals, so each of
- * those tests has to set the pointer back to null before it ends.
+ * turning loop; the outcomes are checked on a thread without a task loop and on one with it.
+ * FileSelectionDialogTest swaps in fake dialogs through SetFileOpenDialogForTesting to watch the
+ * open flag and the refusal of a second dialog, and one ZenityDialogTest does so with a running
+ * script. The dialogs are locals, so each test that swaps one in has to set the pointer back to
+ * null before it ends.
  */
 #include "curavel/ui/page/tab_tools/network_tools.h"
 
@@ -26,12 +28,15 @@
  protected:
   // The output becomes printf's format string inside single quotes: "\\n" in a test prints a
   // newline, and a quote or a percent sign would break the script.
-  std::string WriteProgram(const std::string& output, int exit_code) {
+  // With `linger` the script sleeps before it prints, which keeps the dialog up long enough for a
+  // posted task to run.
+  std::string WriteProgram(const std::string& output, int exit_code, bool linger = false) {
     // The script appends each argument followed by '|' to this file, so runs within one test add
     // up.
     std::string args = (temp.path() / "args").string();
-    std::string body = "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '" + args + "'; done\nprintf '" +
-                       output + "'\nexit " + std::to_string(exit_code) + "\n";
+    std::string body = "#!/bin/sh\nfor a in \"$@\"; do printf '%s|' \"$a\" >> '" + args + "'; done\n" +
+                       (linger ? "sleep 0.3\n" : "") + "printf '" + output + "'\nexit " +
+                       std::to_string(exit_code) + "\n";
     std::string path = temp.WriteFile("zenity", body).string();
     // Without the execute permission the launch itself would fail and no exit code could be
     // tested.
@@ -42,6 +47,15 @@
   std::string Args() {
     std::ifstream in(temp.path() / "args");
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Gives this thread a task loop for the length of the call, so Run takes the branch with the
+  // nested loop and the waiter thread. Nothing else here turns the loop, so `ran` can become true
+  // only from inside Run.
+  FileDialogOutcome RunUnderLoop(FileOpenDialog& dialog, std::vector<std::string>* paths, bool* ran) {
+    base::SingleThreadTaskExecutor executor(base::MessagePumpType::UI);
+    executor.task_runner()->PostTask(FROM_HERE, base::OnceClosure([ran] { *ran = true; }));
+    return dialog.Run(request, paths);
   }
 
   zc::testing::ScopedTempDir temp;
@@ -87,6 +101,16 @@
     if (c.outcome == FileDialogOutcome::kChosen) {
       EXPECT_EQ(paths, c.paths);
     }
+    // The same row on a thread with a task loop, where the exit code comes by way of the waiter
+    // thread.
+    ZenityFileOpenDialog lingering(WriteProgram(c.output, c.exit_code, true));
+    std::vector<std::string> looped_paths;
+    bool ran = false;
+    EXPECT_EQ(RunUnderLoop(lingering, &looped_paths, &ran), c.outcome) << c.output << c.exit_code;
+    EXPECT_TRUE(ran) << c.output << c.exit_code;
+    if (c.outcome == FileDialogOutcome::kChosen) {
+      EXPECT_EQ(looped_paths, c.paths);
+    }
   }
   // The '|' right after the slash proves that the argument ends there, so the slash was added to
   // "/certs".
@@ -101,25 +125,48 @@
   std::vector<std::string> paths;
   EXPECT_EQ(dialog.Run(request, &paths), FileDialogOutcome::kFailed);
   EXPECT_TRUE(log.Contains("file dialog not started"));
+  // Cleared so that the second check cannot be met by the line of the first run. Whether the
+  // posted task gets a turn is left open, since no dialog ever comes up.
+  log.Clear();
+  bool ran = false;
+  EXPECT_EQ(RunUnderLoop(dialog, &paths, &ran), FileDialogOutcome::kFailed);
+  EXPECT_TRUE(log.Contains("file dialog not started"));
 }
 
 // The UI loop keeps running tasks while the dialog is up.
 TEST_F(ZenityDialogTest, TheLoopTurnsWhileTheDialogRuns) {
-  // Gives this thread a task loop, so Run takes the branch with the nested loop and the waiter
-  // thread.
-  base::SingleThreadTaskExecutor executor(base::MessagePumpType::UI);
-  // The sleep keeps the dialog up long enough for the posted task to run. The script ends with
-  // printf's status, 0.
-  std::string program = temp.WriteFile("slow", "#!/bin/sh\nsleep 0.3\nprintf '/certs/a.pem\\n'\n").string();
-  chmod(program.c_str(), 0700);
+  ZenityFileOpenDialog dialog(WriteProgram("/certs/a.pem\\n", 0, true));
+  std::vector<std::string> paths;
   bool ran = false;
-  // Nothing else in the test turns the loop, so ran can become true only from inside Run.
-  executor.task_runner()->PostTask(FROM_HERE, base::OnceClosure([&ran] { ran = true; }));
-  ZenityFileOpenDialog dialog(program);
-  std::vector<std::string> paths;
-  EXPECT_EQ(dialog.Run(request, &paths), FileDialogOutcome::kChosen);
+  EXPECT_EQ(RunUnderLoop(dialog, &paths, &ran), FileDialogOutcome::kChosen);
   EXPECT_TRUE(ran);
   EXPECT_EQ(paths, std::vector<std::string>{"/certs/a.pem"});
+}
+
+// A close request or a second click arrives as a task while the real dialog is up.
+TEST_F(ZenityDialogTest, ATaskSeesTheOpenFlagAndCannotOpenASecondDialog) {
+  ZenityFileOpenDialog dialog(WriteProgram("/certs/a.pem\\n", 0, true));
+  SetFileOpenDialogForTesting(&dialog);
+  base::SingleThreadTaskExecutor executor(base::MessagePumpType::UI);
+  bool open_in_task = false;
+  // Starts as true, so false proves that the task ran and was refused.
+  bool second = true;
+  executor.task_runner()->PostTask(FROM_HERE, base::OnceClosure([&] {
+    open_in_task = IsFileSelectionDialogOpen();
+    second = ShowFileSelectionDialog(0, "/certs", nullptr);
+  }));
+  std::vector<std::string> got;
+  EXPECT_TRUE(ShowFileSelectionDialog(0, temp.path().string(),
+                                      [&](const std::vector<std::string>& paths) { got = paths; }));
+  EXPECT_TRUE(open_in_task);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(got, std::vector<std::string>{"/certs/a.pem"});
+  EXPECT_FALSE(IsFileSelectionDialogOpen());
+  // Runs add up in the recorded arguments, so a single match means that one program was started.
+  const std::string args = Args();
+  EXPECT_NE(args.find("--file-selection|"), std::string::npos) << args;
+  EXPECT_EQ(args.find("--file-selection|"), args.rfind("--file-selection|")) << args;
+  SetFileOpenDialogForTesting(nullptr);
 }
 
 TEST(FileSelectionDialogTest, TheOpenFlagHoldsOnlyWhileTheDialogRuns) {
